When several job sheets are dropped together on a job, the note describes just the first one and one file at most is attached. The remaining sheets vanish without a word, so the job record looks complete when it is not.

The job's note should carry the references and remarks of each dropped sheet under a single date line, and each existing file that the drop names should be attached once. A remark whose sheet cannot be determined should still appear, marked as such. Dropping a single sheet must keep producing exactly the note it produces today.

The job sheet note is built entirely through Primo, which calls Campi and takes value(0) of the list it returns. NotaSchedaMola uses it for CODICECOMMESSA, IDRICETTA, CODICE_STAMPO, NOTE and the other fields, and the attachment code uses it for PERCORSO. Campi already returns a list, so when the dropped text holds several sheets the later values are read and then discarded. Nothing tells the user about that, because fatto is set to true before the attachment is even considered.

Suppose two sheets are dropped: CODICECOMMESSA gives C12 and C15, PROGR_ANNUALE_CALC gives 3 and 4, and IDCOMMESSA gives 70 and 71. Today the note has the date line, "Rif.to scheda C12 - 3 (70)", and the recipe and mould lines of the first sheet. C15 appears nowhere, and only the first PERCORSO is a candidate for storage. With the new code the same date line is followed by the C12 block and then by a block starting "Rif.to scheda C15 - 4 (71)".

I want to keep NotaSchedaMola as the one function that makes the whole text, with its signature unchanged. The tests, including the job window's, use its result as the expected note, so the wording has to stay in one place. An alternative is to have the drop handler call it once per sheet and join the results, but that repeats the date line and needs a way to cut the text into single sheets. I would have to guess the XML layout to do that.

So I work from the lists. A small class, SchedeMola, reads the eight fields used by the note once each and keeps their lists by field name. The longest list gives the number of sheets, and that number starts at 1. The starting value matters because a "MOLA" text without any of these fields produces a note with blanks today, and it must go on doing so.

The delicate point is pairing values with sheets. If every list has the same length, the n-th value belongs to the n-th sheet. If one sheet lacks a field, I think the XML reader probably leaves that value out instead of supplying an empty one, though this still has to be checked. In that case the list is shorter, and its values may have shifted by one or more places.

A plain value(i) on a shortened list could then write the recipe of the second sheet beside the first. A wrong reference in a job record is worse than a missing one, because nobody has a reason to doubt it. I therefore accept a field only when its list is as long as the number of sheets, and otherwise Valore returns an empty string. This follows the rule already stated above Primo, that an incomplete sheet shows blanks instead of failing.

With a single sheet this rule changes nothing. The count is 1, so a present field has one value and is paired, while an absent field has an empty list and gives an empty string, just as value(0) does now. The order of the pieces is also the same: the date line, the three "Rif.to" lines, then the warning and the trimmed remarks when there are any.

Blanks are acceptable for a reference but not for NOTE, which holds free remarks that the user is explicitly warned about. If two sheets arrive and the NOTE list contains only "Controllare il diametro", I cannot tell which sheet it belongs to, yet dropping it would lose a warning. SenzaScheda returns the values of such a field, and they go at the end under the usual heading followed by "(scheda non indicata)". The present code would put that remark under the first sheet, whether or not it came from there.

Line breaks need some care once blocks follow each other. A reference block ends with a carriage return, but a block with remarks ends with the trimmed text and no terminator. The next "Rif.to scheda" would therefore run on from the last word of the remark. ACapo appends a carriage return only when the note does not already end with one, so there are no blank lines between blocks, and the last remark still ends without one, as it does today.

PERCORSO is deliberately kept out of SchedeMola. All files are attached to the same job through _ID_OBJECT, so it does not matter which sheet named which path, and no pairing is needed. A sheet without a file therefore cannot prevent the others from being stored. It also means that a text giving more paths than sheets has all of them considered, without inventing extra sheets in the note.

The paths pass the same tests as before, non-empty and QFileInfo::isFile, and a path that repeats is kept once. Two sheets can plausibly point at the same document, and InserisciDocumento treats a file with a name already stored as a new version. Without the duplicate check, one drop would create two versions of identical content. Two different paths with the same file name do still become two versions, which is right because neither file is lost.

The external document connection keeps its place at the end of the condition, so a drop without a real file still does not open it. I also use one DocSuDB for all the files, because the owner table and the job's id are common to them. Each InserisciDocumento call is independent, so a file that is refused does not stop the next one. Its result is still ignored, since the attachments remain a courtesy and the note stays in any case. Reporting those failures through errore would be a separate change, and callers might start showing messages for drops that are silent today.

The rest of the contract stays as it is. The note of all the sheets is one string, so the job record receives the sheets together and not in part. A longer text might exceed what the NOTE field accepts, which probably surfaces as a refused post like any other. The comment at the top of the file speaks of one sheet and its file, so it has to describe several sheets and their files.

Tests should pin down the single-sheet text literally, since comparing NotaSchedaMola with itself would not notice a change in wording. For two complete sheets they should check one date line, both blocks in order, and a carriage return between the first sheet's remark and the second "Rif.to scheda". A case with two sheets and one NOTE value should find the remark under the marked heading, and a short CODICE_RICETTA list should give blanks in both blocks. On the attachment side, two existing files, one repeated path and one missing path should leave exactly two attachments on the job.

@@ -2,14 +2,15 @@
  * Turns text dropped on the document list into changes. The text is either a marker followed by a
  * file path or an XML fragment, and the origin named in the XML picks the branch. A workbook is
  * loaded into a newly allocated window that is shown only once the load has worked. Links are
- * written to the database first and then copied into the in-memory list, while a job sheet is
- * posted on the job record before its file is stored. When a drop does not apply, the returned
- * EsitoRilascio keeps its empty defaults.
+ * written to the database first and then copied into the in-memory list, while the job sheets of
+ * a drop are posted on the job record as one note before their files are stored. When a drop does
+ * not apply, the returned EsitoRilascio keeps its empty defaults.
  */
 #include "finance/derivati/RilascioElenco.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include "core/bindings/LetturaXML.h"
@@ -34,10 +35,47 @@
   return r;
 }
 
-// An absent field gives an empty string, because value(0) tolerates an empty list. A note built
-// from an incomplete sheet therefore shows blanks instead of failing.
-QString Primo(const QString& radice, const QString& campo, const QString& testo) {
-  return Campi(radice, campo, testo).value(0);
+// The job sheets of a dropped "MOLA" text, as the fields of their note. Each field has one list,
+// and the longest list tells how many sheets there are; a text without any of them counts as one.
+class SchedeMola {
+ public:
+  explicit SchedeMola(const QString& testo) {
+    for (const char* campo : {"CODICECOMMESSA", "PROGR_ANNUALE_CALC", "IDCOMMESSA", "IDRICETTA", "CODICE_RICETTA",
+                              "ID_STAMPO", "CODICE_STAMPO", "NOTE"}) {
+      const QStringList valori = Campi(QStringLiteral("MOLA"), campo, testo);
+      quante_ = qMax(quante_, static_cast<int>(valori.size()));
+      valori_.insert(campo, valori);
+    }
+  }
+  int Quante() const { return quante_; }
+  // The n-th value is the n-th sheet's only when the list has one for each sheet. A shorter list
+  // gives an empty string, so an incomplete sheet shows blanks and never another sheet's data.
+  QString Valore(int scheda, const QString& campo) const {
+    return Abbinato(campo) ? valori_.value(campo).value(scheda) : QString();
+  }
+  // The values of a field that cannot be given to a sheet.
+  QStringList SenzaScheda(const QString& campo) const {
+    return Abbinato(campo) ? QStringList() : valori_.value(campo);
+  }
+
+ private:
+  bool Abbinato(const QString& campo) const { return valori_.value(campo).size() == quante_; }
+
+  QHash<QString, QStringList> valori_;
+  int quante_ = 1;
+};
+
+// What follows starts on a new line, without leaving an empty one.
+void ACapo(QString& nota) {
+  if (!nota.endsWith(u'\r')) nota += u'\r';
+}
+
+// The remarks of a sheet under their heading; nothing when they are blank.
+void AggiungiNote(QString& nota, const QString& titolo, const QString& testo) {
+  const QString note = testo.trimmed();
+  if (note.isEmpty()) return;
+  ACapo(nota);
+  nota += titolo + u'\r' + note;
 }
 
 // The link of `origine` to the document `tipo`_`id` written once, and the list row shown.
@@ -119,15 +157,22 @@
 }
 
 QString NotaSchedaMola(const QString& t, const QDate& oggi) {
-  const QString r = QStringLiteral("MOLA");
-  QString nota = QStringLiteral("Allegata documentazione in data ") + formatoData(oggi) + u'.' + u'\r' +
-                 QStringLiteral("Rif.to scheda ") + Primo(r, "CODICECOMMESSA", t) + QStringLiteral(" - ") +
-                 Primo(r, "PROGR_ANNUALE_CALC", t) + QStringLiteral(" (") + Primo(r, "IDCOMMESSA", t) + u')' + u'\r' +
-                 QStringLiteral("Rif.to ricetta (") + Primo(r, "IDRICETTA", t) + QStringLiteral(") - ") +
-                 Primo(r, "CODICE_RICETTA", t) + u'\r' + QStringLiteral("Rif.to stampo (") + Primo(r, "ID_STAMPO", t) +
-                 QStringLiteral(") - ") + Primo(r, "CODICE_STAMPO", t) + u'\r';
-  const QString note = Primo(r, "NOTE", t).trimmed();
-  if (!note.isEmpty()) nota += QStringLiteral("N.B.: Sono presenti NOTE***") + u'\r' + note;
+  const SchedeMola schede(t);
+  const QString titolo = QStringLiteral("N.B.: Sono presenti NOTE***");
+  QString nota = QStringLiteral("Allegata documentazione in data ") + formatoData(oggi) + u'.' + u'\r';
+  for (int i = 0; i < schede.Quante(); ++i) {
+    // The remarks of the sheet before end without a line break.
+    ACapo(nota);
+    nota += QStringLiteral("Rif.to scheda ") + schede.Valore(i, "CODICECOMMESSA") + QStringLiteral(" - ") +
+            schede.Valore(i, "PROGR_ANNUALE_CALC") + QStringLiteral(" (") + schede.Valore(i, "IDCOMMESSA") + u')' +
+            u'\r' + QStringLiteral("Rif.to ricetta (") + schede.Valore(i, "IDRICETTA") + QStringLiteral(") - ") +
+            schede.Valore(i, "CODICE_RICETTA") + u'\r' + QStringLiteral("Rif.to stampo (") +
+            schede.Valore(i, "ID_STAMPO") + QStringLiteral(") - ") + schede.Valore(i, "CODICE_STAMPO") + u'\r';
+    AggiungiNote(nota, titolo, schede.Valore(i, "NOTE"));
+  }
+  // Remarks are a warning to the reader: those of an unknown sheet are kept, and marked.
+  for (const QString& note : schede.SenzaScheda("NOTE"))
+    AggiungiNote(nota, titolo + QStringLiteral(" (scheda non indicata)"), note);
   return nota;
 }
 
@@ -168,17 +213,22 @@
     return esito;
   }
   esito.fatto = true;
-  // The attachment is a courtesy: the note stays whatever happens to it.
-  const QString file = Primo(QStringLiteral("MOLA"), QStringLiteral("PERCORSO"), testo);
+  // The attachments are a courtesy: the note stays whatever happens to them. They all go to this
+  // job, so it does not matter which sheet named which file; a path named twice is stored once.
+  QStringList percorsi;
+  for (const QString& s : Campi(tipo, QStringLiteral("PERCORSO"), testo)) {
+    if (!s.isEmpty() && !percorsi.contains(s) && QFileInfo(s).isFile()) percorsi << s;
+  }
   // The external document connection is tried last, so it is opened only when there is a real file
   // to store.
-  if (!file.isEmpty() && QFileInfo(file).isFile() && dm.ConnettiDocExt()) {
+  if (!percorsi.isEmpty() && dm.ConnettiDocExt()) {
     DocSuDB allegati(dm.ConneDocExt, QStringLiteral("CANTIERI"), dm.Cartella_Temporanea_Locale);
     if (allegati.InitFrameDocSuDBSilenzioso()) {
       // The job's id has to be set before the insertion, as it is what ties the stored file to
       // this job.
       allegati._ID_OBJECT = commessa->Value("ID").toLongLong();
-      allegati.InserisciDocumento(file, {});
+      // A refused file does not keep the next ones out.
+      for (const QString& file : percorsi) allegati.InserisciDocumento(file, {});
     }
   }
   return esito;
